When the toss cannot create an area, the log says so but gives no cause. A failed write is logged with only a bare number. If storing an area's message limits, locking it, holding its writes, unlocking it or closing it fails, the table of open areas logs nothing. A limit of open files too low for the smallest table, or one that cannot be read, also passes silently. Please have these failures logged with the area's path, the error code and a readable reason. The create and write lines should keep their present wording and gain the cause at the end. One failure at closing should not produce several lines. What gets opened, locked or closed must not change.

The open-area table is where the toss meets most message-base failures, and it passes on little of what it learns. When `MSGOPENAREA` returns null, `open_area` logs "!Can't create area %s" with the path and returns 0. The library clears `_plexierr` on entry to that call and sets it on failure, so the cause is available at that moment and is dropped. A sysop cannot tell a permission problem from a damaged area or a full disk.

The write failure in `close_at` is slightly better, because it prints `_plexierr` as a number. That number only helps someone who has the library header open. The other calls are worse: the results of `VORTELSETMAXMSG`, `lock_area`, `VORTELHOLDWRITES`, `unlock_area` and `close_area` are all ignored. Each of them returns 0 on success and -1 on failure, with the code in `_plexierr`.

The lock matters most. The comment there says that a lock held by another program makes the writes wait and fail, and that the tosser reports this. The tosser then reports the symptom, while the first sign of the cause is the ignored result of `lock_area`. Limits that could not be stored are quieter still: the toss goes on, the area keeps whatever limits it had, and the log gives no hint of it.

I want one small function that logs "!Can't", what was attempted, the path, the code and the reason, with a second function that turns the code into words. Writing a separate `log_printf` at each call would repeat the `_plexierr` handling seven times and let the formats drift apart. The number stays beside the words because it is what the library header documents, and an unexpected code still shows its value next to "unknown error".

The two existing messages keep their beginnings. For an area at /msg/fido that may not be accessed, the present line is "!Can't create area /msg/fido", and the new one is "!Can't create area /msg/fido (10): permission denied". For a write on a full disk, "!Can't write /msg/fido (4)" becomes "!Can't write /msg/fido (4): disk full". A search for the old text still finds both, but a test that compares a whole log line would have to be checked.

Closing needs some care, because three calls in a row can fail for one reason. If `VORTELWRITEAREA` fails, the unlock and the close may well try the same pending data again and fail too. I therefore keep a flag saying that this closing has already been reported, and the first failure is the one that reaches the log. Both calls still run in every case and in the same order, and the close hook still receives only the result of the write.

The unlock has a second trap. If the lock was never obtained, an unlock that fails says nothing new, since the failed lock is already in the log. The table entry therefore has to remember whether `lock_area` succeeded, which is one more field filled in when the entry is pushed. A failing `close_area` on such an entry is still reported as long as the write went through, because an ignored unlock result does not set the flag.

The same thought applies to `VORTELHOLDWRITES`. The library wants it called under the caller's lock, so without the lock it probably fails as a consequence. I report its failure only when the lock was taken, and the call itself is still made either way, as now. The library says that formats other than its own ignore the call, so I expect no lines for *.MSG areas. Limits and lock can both fail when another program holds the area, and then I let both lines stand, because unstored limits and an unlocked area are different consequences.

I considered making `open_area` return 0 when the lock fails. That would change what the toss does with the message, and the existing comment shows that carrying on is deliberate. The same goes for limits that cannot be stored. This work is about saying what happened, so every failure path continues exactly as it does today.

The last gap is in `capacity`. It clamps the number of areas that fit up to `kOpenAreasMin`, which is 64, even when the descriptors do not reach that far. With a limit of 100 open files, 64 own-format areas at three descriptors each would need 192 before any reserve is counted. The table still settles on 64, and a later open can fail with nothing in the log to connect it to the limit. With the new code the log first notes that a limit of 100 open files is low and how many 64 open areas may need. When `raise_open_files_limit` returns 0, the limit could not be read, so that case gets its own wording instead of claiming a limit of zero.

These two notes use the ':' class rather than '!', since nothing has failed yet and a small limit may do for a system with few areas. They appear at most once per run, because `limit_now` is never 0 after the clamp and the block is then skipped. A limit that fits at least 64 areas but fewer than the maximum stays unmentioned, as that is an ordinary setup. On a healthy system, then, the log does not change.

A test should hold an area's lock from a second handle, open the area through the table, and expect a line with "Can't lock", code 9 and "locked by another program", with `open_area` still returning 1. Another should make writes fail while an area holds messages, close it, and expect a single line for that area, with the hook still told that the write failed. A third should open an area at a path that cannot be created and look for the old wording followed by the code and reason. An ordinary toss should produce none of the new lines.

@@ -1,4 +1,9 @@
 // The toss's table of open areas (see v_areas_open.h).
+//
+// Reports: "!Can't <do what> <area path> (<code>): <reason>" when the library
+// fails on an area (create, set limits, lock, hold writes, write, unlock,
+// close); a ':' note when the limit of open files is too low for the smallest
+// table or cannot be read.
 #include "vortel/base/v_areas_open.h"
 
 #include <algorithm>
@@ -19,6 +24,7 @@
   uint64_t serial = 0;
   uint64_t last_use = 0;
   size_t bytes = 0;  // what the library holds for it, as estimated at opening
+  bool locked = false;  // lock_area succeeded at opening
 };
 
 // Files one open area may hold (an own-format area: data, index, lock), and
@@ -49,18 +55,61 @@
   if (limit_now == 0) {
     uint64_t files = plat::raise_open_files_limit(kFilesReserved + kFilesPerArea * kOpenAreasMax);
     uint64_t fit = files > kFilesReserved ? (files - kFilesReserved) / kFilesPerArea : 0;
+    // The table is never made smaller than kOpenAreasMin: with fewer
+    // descriptors than that takes, areas may fail to open later, and the log
+    // should show why.
+    if (files == 0) {
+      log_printf(":Can't read the limit of open files, keeping up to %zu areas open",
+                 kOpenAreasMin);
+    } else if (fit < kOpenAreasMin) {
+      log_printf(":The limit of %llu open files is low, %zu open areas may need %llu",
+                 static_cast<unsigned long long>(files), kOpenAreasMin,
+                 static_cast<unsigned long long>(kFilesReserved + kFilesPerArea * kOpenAreasMin));
+    }
     limit_now = static_cast<size_t>(std::clamp<uint64_t>(fit, kOpenAreasMin, kOpenAreasMax));
   }
   return limit_now;
+}
+
+// The meaning of a _plexierr code, in words for the log.
+const char* plexi_reason(uint16_t code) {
+  switch (code) {
+    case PLEXI_EPARAM: return "bad argument or operation not allowed";
+    case PLEXI_EDAMAGED: return "area files damaged";
+    case PLEXI_ENOMEM: return "out of memory";
+    case PLEXI_EDISKFULL: return "disk full";
+    case PLEXI_ENOTFOUND: return "no such area or message";
+    case PLEXI_EIO: return "read or write error";
+    case PLEXI_EEXISTS: return "something else is in the way";
+    case PLEXI_ETOOBIG: return "area or message too big";
+    case PLEXI_ELOCKED: return "locked by another program";
+    case PLEXI_EACCESS: return "permission denied";
+    case PLEXI_EBADMSG: return "message frame damaged";
+    default: return "unknown error";
+  }
+}
+
+// Logs that the library could not do `what` to `area`. To be called right
+// after the failing call, while _plexierr is still its code.
+void log_failure(const char* what, const AREA* area) {
+  log_printf("!Can't %s %s (%d): %s", what, area->path.c_str(), _plexierr,
+             plexi_reason(_plexierr));
 }
 
 void close_at(size_t i) {
   open_entry& e = table[i];
   bool written = VORTELWRITEAREA(e.handle) == 0;
-  if (!written) log_printf("!Can't write %s (%d)", e.area->path.c_str(), _plexierr);
+  if (!written) log_failure("write", e.area);
   if (close_hook != nullptr) close_hook(e.area, written);
-  e.handle->api->unlock_area(e.handle);
-  e.handle->api->close_area(e.handle);
+  // What could not be written may make the unlock and the close fail as
+  // well: only the first failure is logged. An area we never had locked
+  // was reported at its opening.
+  bool reported = !written;
+  if (e.handle->api->unlock_area(e.handle) != 0 && e.locked && !reported) {
+    log_failure("unlock", e.area);
+    reported = true;
+  }
+  if (e.handle->api->close_area(e.handle) != 0 && !reported) log_failure("close", e.area);
   held_bytes -= e.bytes;
   where.erase(e.area);
   if (i != table.size() - 1) {
@@ -112,25 +161,28 @@
   make_room();
   plexi_area* h = MSGOPENAREA(area->path.c_str(), PLEXI_OPEN_OR_CREATE, area->type);
   if (h == nullptr) {
-    log_printf("!Can't create area %s", area->path.c_str());
+    log_failure("create area", area);
     return 0;
   }
   if ((area->type & AREA_TYPE_FORMAT) == AREA_TYPE_OWN &&
       (area->keep_msgs != 0 || area->skip_msgs != 0 || area->keep_days != 0)) {
-    VORTELSETMAXMSG(h, area->keep_msgs ? area->keep_msgs : -1,
-                    area->skip_msgs ? area->skip_msgs : -1,
-                    area->keep_days ? area->keep_days : -1);
+    if (VORTELSETMAXMSG(h, area->keep_msgs ? area->keep_msgs : -1,
+                        area->skip_msgs ? area->skip_msgs : -1,
+                        area->keep_days ? area->keep_days : -1) != 0)
+      log_failure("set the message limits of", area);
   }
   // Held for as long as the area stays in the table. A lock another
-  // program holds makes the writes wait and fail, which the tosser reports.
-  h->api->lock_area(h);
+  // program holds makes the writes wait and fail, which the tosser reports;
+  // the cause is logged here.
+  bool locked = h->api->lock_area(h) == 0;
+  if (!locked) log_failure("lock", area);
   // New messages are written in large writes; the toss's unit counts them
   // stored only once VORTELWRITEAREA (here at the close, or its commit)
-  // returned 0.
-  VORTELHOLDWRITES(h);
+  // returned 0. Without the lock a failure here is no news.
+  if (VORTELHOLDWRITES(h) != 0 && locked) log_failure("hold the writes of", area);
   size_t bytes = kBytesPerArea + size_t{h->high_msg} * kBytesPerMsg;
   held_bytes += bytes;
-  table.push_back(open_entry{area, h, ++opened, ++use_clock, bytes});
+  table.push_back(open_entry{area, h, ++opened, ++use_clock, bytes, locked});
   current = table.size() - 1;
   where[area] = current;
   return 1;
